The movie duration only accounts for the media time that a track's first non-empty edit skips. When a later edit jumps further into the media, the computed duration can end before the media time that edit plays. A reader that stops a track once its media time passes the movie's duration then drops part or all of that edit. The duration should also reach the latest media time that any edit of the track plays to, with an edit held at rate 0 counting only up to its own media time. Callers will then sometimes get a longer duration, or one where they got nothing before.

TrackReach decides how long the movie must be for one track. At present it sums the durations of the edit entries and remembers the first media time that is not negative. It then adds that media time, converted to the movie's time scale and rounded up. The media times of later entries are read in the loop, but they have no effect once firstMediaTime is set.

That sum is right for a track with one edit after some priming, and for a track whose edits follow each other through the media. It falls short when a later edit skips a stretch of media. The reader this duration is meant for compares a track's media time with the movie's duration, so the important value is the media time at which each edit ends. The sum contains the first skip, but it contains none of the gaps between later edits.

Take a movie scale of 1000 and a media scale of 48000, with two edits at normal rate. The first lasts 2000 ticks from media time 0, and the second lasts 3000 ticks from media time 480000, which is 10000 movie ticks. The present code returns 5000. The second edit starts at 10000, so a reader that stops at 5000 plays none of it. The new code also computes 10000 + 3000 for the second edit and returns 13000.

I keep the existing sum and return the larger of it and the new mediaEnd value, rather than replacing the sum. The sum still covers the length of the presentation, including empty edits, whose durations pass without any media time. It also stays the larger value when the edits go backwards through the media. Adding every gap to the sum would be another way, but it would need special handling for backward jumps. The maximum needs none, because each edit is judged by its own end. It also means that a track's result cannot drop below the existing sum for ordinary values.

The conversion from media time to movie ticks is now needed in two places, so I move it into a small helper, ToMovieTicks, together with its worked example. Rounding up matters for the later edits for the same reason as for the first one: rounding down could leave the end of an edit just outside the duration. For a single edit of 5000 ticks at media time 1024, both calculations give 22 + 5000, so the result is 5022 before and after the change.

An edit at rate 0 needs separate treatment. It holds one point in the media for its whole duration, so its media time does not advance, and adding its duration to mediaEnd would overstate the need. The rate is the last four bytes of an entry, so entryBytes - 4 gives its position for both entry widths. If the second edit in the example has rate 0 and lasts 2000 ticks, the sum is 4000 and mediaEnd is 10000, so the new code returns 10000 and not 12000. The held duration still counts in the sum, as it does today.

Empty edits have a negative media time, and I leave them out of mediaEnd with the same mediaTime >= 0 test that already guards firstMediaTime. Rounding has one small visible effect. If edits follow each other but the second media time falls between two movie ticks, mediaEnd can be one tick above the sum. With the same scales, edits of 1000 ticks at media times 0 and 48001 give 2000 today and 2001 afterwards. I accept that, since the extra tick covers media that really plays.

PatchMovieDuration takes the moov bytes and returns an optional, and neither changes, so JobOutput.cpp can keep calling it as it does now. Tests should pin down the forward jump with 13000, the held edit with 10000 and the single primed edit with 5022. An empty edit before a primed one should still give the plain sum, and a backward jump should too. The forward jump is worth testing with both entry versions, because the position of the rate differs between them. The comments at the top of the file and above TrackReach describe only the sum, so they have to mention the later edits as well.

@@ -1,10 +1,11 @@
 /*
  * Finds the "moov" box in the given bytes and reads the movie header's time scale and duration.
  * For each "trak" it adds up the edit-list durations plus the media time the first non-empty edit
- * skips, in the movie's time scale. When the largest of these exceeds the stored duration, it
- * returns the new value as big-endian bytes with their offset. The bytes passed in are never
- * written. ForEachBox does every walk, including Child's lookups, and a malformed box ends the
- * walk quietly.
+ * skips, in the movie's time scale. If one of the edits plays to a later media time than that sum,
+ * the track counts up to that media time instead. When the largest of these exceeds the stored
+ * duration, it returns the new value as big-endian bytes with their offset. The bytes passed in
+ * are never written. ForEachBox does every walk, including Child's lookups, and a malformed box
+ * ends the walk quietly.
  */
 #include "engine/cut/Mp4MovieDuration.h"
 
@@ -78,7 +79,17 @@
                                         : 0;
 }
 
-// A track's edits plus the media time its first edit skips, in the movie's time scale.
+// A media time in the movie's time scale, rounded up so that an edit's last sample is inside.
+// For example, media time 1024 at media scale 48000 with movie scale 1000 gives ceil(1024000 /
+// 48000) = 22 ticks, not 21.
+std::uint64_t ToMovieTicks(std::int64_t mediaTime, std::uint32_t movieScale,
+                           std::uint32_t mediaScale) {
+    return (static_cast<std::uint64_t>(mediaTime) * movieScale + mediaScale - 1) / mediaScale;
+}
+
+// How far the movie must run for a track, in the movie's time scale: the track's edits plus the
+// media time its first non-empty edit skips, or the latest media time that one of its edits plays
+// to, whichever is larger.
 std::uint64_t TrackReach(const Box& trak, std::uint32_t movieScale) {
     const std::optional<Box> edts = Child(trak, "edts");
     const std::optional<Box> elst = edts ? Child(*edts, "elst") : std::nullopt;
@@ -96,22 +107,29 @@
     if (mediaScale == 0 || count == 0 || 8 + count * entryBytes > elst->payloadSize)
         return 0;
     std::uint64_t reach = 0;
+    std::uint64_t mediaEnd = 0;  // the latest media time an edit plays to, in movie ticks
     std::int64_t firstMediaTime = -1;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = elst->payload + 8 + i * entryBytes;
-        reach += ReadBe(entry, v1 ? 8 : 4);
+        const std::uint64_t duration = ReadBe(entry, v1 ? 8 : 4);
+        reach += duration;
         const std::int64_t mediaTime =
             v1 ? static_cast<std::int64_t>(ReadBe(entry + 8, 8))
                : static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadBe(entry + 4, 4)));
         if (firstMediaTime < 0 && mediaTime >= 0)
             firstMediaTime = mediaTime;
+        if (mediaTime >= 0) {
+            // The rate is the entry's last four bytes. At rate 0 the edit holds a single media
+            // time for its whole duration, so it plays no further than that.
+            const bool held = ReadBe(entry + entryBytes - 4, 4) == 0;
+            const std::uint64_t start = ToMovieTicks(mediaTime, movieScale, mediaScale);
+            mediaEnd = std::max(mediaEnd, held ? start : start + duration);
+        }
     }
-    // For example, media time 1024 at media scale 48000 with movie scale 1000 gives ceil(1024000 /
-    // 48000) = 22 ticks, not 21.
-    if (firstMediaTime > 0)  // rounded up, so the edit's last sample is inside
-        reach +=
-            (static_cast<std::uint64_t>(firstMediaTime) * movieScale + mediaScale - 1) / mediaScale;
-    return reach;
+    if (firstMediaTime > 0)
+        reach += ToMovieTicks(firstMediaTime, movieScale, mediaScale);
+    // A later edit may jump past media that no edit plays, which the sum does not contain.
+    return std::max(reach, mediaEnd);
 }
 
 }  // namespace
